When the navigation mesh editor cannot export, load or save the builder mesh, it carries on as if the step had worked. After a failed load it even reports itself as constructed. Each of these failures should leave a log message saying what state the editor or file is in. A failed load should not change whether the editor counts as constructed, and a refused export should stop there.

`NavMeshBuilder::Export`, `Save` and `Load` each return a bool, and `AIState` drops all three. The worst case is `LoadBuilder`, which sets `m_constructed` to true whatever `Load` returned. A failed load leaves the builder as it was, so in a fresh editor with no `navMeshBuilder.mesh` on disk, `IsConstructed()` goes from false to true while the builder is still empty. With the result checked, the same call logs a message and returns, and `IsConstructed()` stays false. If a mesh was constructed before the failed load, the flag stays true, which is right because that mesh is still in the builder. That is why I leave the flag alone on failure and do not reset it to false.

The export needs different handling. The builder refuses a mesh of more than `NavMeshBuilder::MaxExportCount` cells or corners, which is 32767, and leaves the target mesh unchanged. `Clear()` has just emptied `m_navMesh`, so unchanged means empty here. With 32768 kept cells, the present code ignores the false result and goes on, probably into building pick geometry and optional routes for a mesh without cells. The new code logs the refusal and returns before that work. The builder already logs the refusal itself, but it cannot know that the editor's mesh is now empty and that a save would write it that way, so the extra message says exactly that.

The early return cannot skip everything. The render buffers and the panel's cell count still have to match the emptied mesh, otherwise the panel could go on showing the count of the previous export. So the refusal branch calls `UpdateRenderBuffers()` and sets the count to 0 when there is a dialog. I considered exporting into a temporary mesh so that the previous export would survive a refusal. However, `Clear()` also drops the selection and the other data tied to the old cells, so that would change what an export means and go well beyond reporting a failure.

In `Save`, a failed write of the builder file gets a message, and the navigation mesh is still saved afterwards. The two files are written by separate calls, and a problem with one is no reason to withhold the other. The builder file is written whole or not at all, so the message can say that the old file, if there is one, is unchanged. I do not block a save after a refused export, because `Save` writes whatever the mesh holds at that moment; the export message warns about it instead.

The panel exports straight after `LoadBuilder`, whatever the load gave. After a failed load that export simply works from the unchanged builder, so returning early is safe for it. Tests should pin down that a load with no file leaves `IsConstructed()` false in a fresh state and true after an earlier `Construct`, and that a successful load sets it. Another should add more than 32767 cells through `GetBuilder()`, export, and check that the navigation mesh has no cells.

@@ -369,7 +369,15 @@
 void AIState::Export()
 {
     Clear();
-    m_builder.Export(m_navMesh, &m_exportCells, m_forceDiscard, m_tiltDiscard, m_minTilt, m_maxTilt);
+    if (!m_builder.Export(m_navMesh, &m_exportCells, m_forceDiscard, m_tiltDiscard, m_minTilt, m_maxTilt)) {
+        // A refused export leaves m_navMesh as Clear made it. The buffers and the panel's count
+        // still have to follow the emptied mesh.
+        qlog::Write("{AIState::Export} The builder refused the export; the navigation mesh is now empty, "
+                    "and a save would write it empty.\n");
+        UpdateRenderBuffers();
+        if (m_dialog) m_dialog->SetNumCells(0);
+        return;
+    }
     // An export without a fresh route table keeps none, so the drivers never follow routes of
     // other cells.
     m_navMesh.routes.clear();
@@ -391,16 +399,23 @@
 // Export must also come between Construct and Save, because Construct empties m_navMesh.
 void AIState::Save()
 {
-    m_builder.Save(kBuilderFile);
+    // The two files are written independently: a failure of the first does not hold back the second.
+    if (!m_builder.Save(kBuilderFile))
+        qlog::Write("{AIState::Save} The builder mesh \"navMeshBuilder.mesh\" could not be written; "
+                    "a file saved earlier is unchanged.\n");
     m_navMesh.Save(kMeshFile);
 }
 
 // Does not call Clear, so the pointers in m_exportCells belong to the time before the load until
 // Export refills them. The panel exports straight after this call; any other caller has to do the
-// same.
+// same. A failed load leaves the builder as it was, and m_constructed with it.
 void AIState::LoadBuilder()
 {
-    m_builder.Load(kBuilderFile);
+    if (!m_builder.Load(kBuilderFile)) {
+        qlog::Write("{AIState::LoadBuilder} The builder mesh \"navMeshBuilder.mesh\" could not be loaded; "
+                    "the editor keeps the builder mesh it had.\n");
+        return;
+    }
     m_constructed = true;
 }
 
